The history keeps the settings in force with each state, but these tests compare only bodies and contacts after a move. A settings change that got lost, or leaked into another state, could go unnoticed. Please cover a change made and noted in a rewound view: it should come back with its state, an earlier state should keep the earlier settings, and stepping on should use the restored ones.

After each move in the box test, the loop compares the world's bodies with the copy kept for the target step. That comparison is about bodies, so it says nothing about world.settings. The session header says that a WorldState holds the settings for the step after it, and that History_NoteSettings keeps the state in view as the world is now, so that going back to it later shows the change. Both promises matter to whoever rewinds, adjusts a constant and runs on, so I want them pinned down here.

The box loop already moves across a radius change, so one more expectation fits there. For target 59 the settings must have the default radius, 0.02, and for target 75 they must have 0.035. With the present lines, a History_Move that left 0.035 in force at 59 would still pass that iteration as long as the bodies matched. With the new line, that iteration fails, and SCOPED_TRACE names the target.

That loop only covers settings that were in force when a state was recorded. A change noted in a rewound view takes a different path, because it rewrites a state already in the ring, so it gets its own case. The session takes 20 steps, moves back 5 to state 15, applies a new gravity, mass and radius, and notes them. Moving back 12 more reaches state 3, which must show its recorded bodies and the earlier settings. Moving forward 12 must bring back the bodies as they were noted, together with gravity 0.05, mass 12 and radius 0.035. I go back as far as state 3 on purpose: the second ball joins at step 5, so it has to be deleted and made again, and its noted mass and radius cannot simply survive in an object that stayed alive.

Comparing fields alone would not show that the restored state is enough to continue from. I therefore take one step right after noting the change, without recording it, and keep a snapshot. After the trip to state 3 and back, the same step must give the same bits. The unrecorded step does not disturb the history, since its current state is still 15 when the view moves. Gravity is among the changed values because it enters the step directly, whereas the radius alone might make no difference for a ball in free flight.

I compare the three changed settings one by one rather than the whole Settings record, because a failure then names the value that went wrong. The expected floats are copied values and not results of arithmetic, so exact equality is right. The earlier values come from a copy of the world's settings taken before the change, which keeps the case independent of the defaults. I also check the return values of both moves, so that a move that stops short is reported as such and not only as a body mismatch.

@@ -114,6 +114,37 @@
   EXPECT_TRUE(sameBodies(s.states[0], s.test.world));
 }
 
+TEST(History, SettingsChangedInARewoundViewComeBackWithTheirState) {
+  Session s;
+  for (int i = 0; i < 20; ++i) s.step();
+  PhysicsWorld& world = s.test.world;
+  const Veruruve::Tuning::Settings before = world.settings;
+  Veruruve::Tuning::Settings changed = before;
+  changed.gravity = 0.05f;
+  changed.mass = 12.0f;
+  changed.radius = 0.035f;
+  History_Move(s.history, world, -5);
+  applySettings(world, changed);
+  History_NoteSettings(s.history, world);
+  const std::vector<CollisionSphere> noted = snapshot(world);
+  // One step on, not recorded: what the noted state must lead to again.
+  stepPhysics(world);
+  const std::vector<CollisionSphere> next = snapshot(world);
+  // Back before the second ball joined (step 5), so that it is made again.
+  EXPECT_EQ(History_Move(s.history, world, -12), -12);
+  EXPECT_TRUE(sameBodies(s.states[3], world));
+  EXPECT_EQ(world.settings.gravity, before.gravity);
+  EXPECT_EQ(world.settings.mass, before.mass);
+  EXPECT_EQ(world.settings.radius, before.radius);
+  EXPECT_EQ(History_Move(s.history, world, 12), 12);
+  EXPECT_TRUE(sameBodies(noted, world));
+  EXPECT_EQ(world.settings.gravity, changed.gravity);
+  EXPECT_EQ(world.settings.mass, changed.mass);
+  EXPECT_EQ(world.settings.radius, changed.radius);
+  stepPhysics(world);
+  EXPECT_TRUE(sameBodies(next, world));
+}
+
 TEST(History, TheRingKeepsTheLast3600States) {
   Session s;
   for (int i = 0; i < 3700; ++i) s.step();
@@ -214,6 +245,9 @@
     SCOPED_TRACE(target);
     History_Move(history, test.world, target - static_cast<int>(history.current));
     EXPECT_TRUE(same(states[static_cast<std::size_t>(target)], keep(test.world)));
+    // The settings come back too: the radius changed just before step 60.
+    EXPECT_EQ(test.world.settings.radius,
+              target < 60 ? Veruruve::Tuning::kDefaultSettings.radius : 0.035f);
   }
   // From step 75 the world steps on into the recorded states.
   for (int step = 76; step <= 200; ++step) {
